xbmWriteHeader copies the image name into the three header lines as it stands. A name such as "my photo" or "8x8" therefore produces #define lines and an array declaration that are not valid C, although an XBM file is meant to be included as C source.

The names in the output should always be valid C identifiers. Each byte other than an ASCII letter, digit or underscore should appear as an underscore, and a name that starts with a digit should get an underscore in front. The 222-character limit still applies, counting that underscore. Names that are already valid, and null or empty names, must give the same text as today.

The header is C source: two #define lines and the opening of a static unsigned char array. At present name is simply header->name, or an empty string when that is null, and the three snprintf calls insert it with %.*s and a precision of XBM_HEADER_NAME_LIMIT. The precision controls the length, but nothing looks at the characters. Any name that is not made of identifier characters therefore goes into the file as it is.

With the name "my photo" and a width of 8, the first line today is "#define my photo_width 8 ". A C preprocessor reads that as a macro called my whose replacement is photo_width 8, so my photo_width is never defined as a usable constant. The height line then redefines my with a different value, and the array line "static unsigned char my photo_bits[] = { " is a syntax error. With the change the name becomes my_photo, so the lines start with "#define my_photo_width 8 " and end with "static unsigned char my_photo_bits[] = { ".

A leading digit is a separate case, because digits are legal everywhere except in first place. The name "8x8" gives "#define 8x8_width 8 " today, and a macro name cannot start with 8. Replacing the digit would turn the name into _x8 and lose information, so I put an underscore in front and get _8x8 instead. The same rules turn "8x8-icon.v2" into _8x8_icon_v2.

I do this in the writer and not in its caller. The save entry point calls xbmWriteHeader with a header it passes in, and its name probably comes from the file name, though that still has to be checked. Wherever the name comes from, the writer is the place that knows the text becomes part of C identifiers, so the rule belongs next to the formats. Returning an error for an unsuitable name would be worse, because a save that succeeds today would fail over a space, and none of the existing status codes describes that situation.

The conversion happens once, in makeIdentifier, which fills a local array that all three formats then use. This guarantees that the width, height and bits names share the same stem. It also moves the length limit into the same loop, so the separate limit constant and the %.*s precision are no longer needed and a plain %s is enough. The array has XBM_HEADER_NAME_LIMIT + 1 elements, which leaves room for the NUL after a name of full length.

The length needs care because the third line has no slack: 21 characters, 222 of name and 12 more make 255, and the NUL fills the 256-byte line buffer. If the underscore for a leading digit were added on top of 222 characters, that line would be cut and appendLine would reject it. The loop therefore counts the underscore towards the limit. A name of 222 characters that starts with a digit keeps its first 221 characters after the underscore, and the total remains 222. A longer name without a leading digit is still cut to its first 222 characters, as the precision does now.

I compare characters against explicit ASCII ranges and do not use isalnum. Its result depends on the locale, and it needs a cast for negative char values. With the ranges, a byte above 127 fails every comparison whether char is signed or unsigned, so it becomes an underscore. A letter stored as two bytes in UTF-8 becomes two underscores. I accept that, because the encoding of the name is not known here and the result is still a valid identifier.

Different names can now lead to the same identifier, for example "a-b" and "a b". That is harmless inside one file, since the header names a single image. An empty or null name never enters the loop and has no leading digit, so it still gives "#define _width 8 ". A valid name such as photo_1 passes through with each character unchanged.

Tests should compare the complete header text for a name with a space, one with a leading digit and one with a byte above 127. A name of 222 characters starting with a digit is the most important boundary, because it shows that the underscore counts towards the limit and that the array line still fits. Alongside these, a valid name, a null name and an over-long name of plain letters should give the text they give now.

@@ -29,6 +29,31 @@
     return true;
 }
 
+// The ranges are spelled out because isalnum follows the locale and may accept bytes outside ASCII.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isIdentifierChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
+
+// Turns an image name into the stem of the C identifiers in the header. Bytes that cannot stand in
+// an identifier become underscores, and a leading digit gets an underscore in front. The result,
+// including that underscore, is cut to XBM_HEADER_NAME_LIMIT characters; identifier must have room
+// for one more, the NUL.
+void makeIdentifier(const char *name, char *identifier)
+{
+    int32_t length = 0;
+    if (isDigit(name[0]))
+        identifier[length++] = '_';
+    for (; *name != '\0' && length < XBM_HEADER_NAME_LIMIT; ++name)
+        identifier[length++] = isIdentifierChar(*name) ? *name : '_';
+    identifier[length] = '\0';
+}
+
 } // namespace
 
 int32_t xbmWriteHeader(int32_t handle, const XbmHeader *header)
@@ -41,27 +66,28 @@
     if (hostSeek(handle, 0, HOST_SEEK_SET) < 0) {
         status = FLT_ERR_SEEK;
     } else {
-        // A null name still gives well-formed lines, such as "#define _width 8 ".
-        const char *name = header->name != nullptr ? header->name : "";
+        // The lines are C source, so the name has to be usable in an identifier. A null or empty
+        // name still gives well-formed lines, such as "#define _width 8 ".
+        char name[XBM_HEADER_NAME_LIMIT + 1];
+        makeIdentifier(header->name != nullptr ? header->name : "", name);
         // The third line is the tightest: 21 characters, 222 of name and 12 more make 255, which
         // with the NUL fill the line buffer exactly.
-        const int limit = XBM_HEADER_NAME_LIMIT;
         char line[kLineBufferSize];
         int32_t used = 0;
         // The snprintf argument is evaluated before appendLine runs, so line is already filled
         // when it is copied.
         bool fits = appendLine(text, &used, line,
-                               snprintf(line, sizeof line, "#define %.*s_width %d ", limit, name,
+                               snprintf(line, sizeof line, "#define %s_width %d ", name,
                                         static_cast<int>(header->width)),
                                true);
         fits = fits && appendLine(text, &used, line,
-                                  snprintf(line, sizeof line, "#define %.*s_height %d ", limit, name,
+                                  snprintf(line, sizeof line, "#define %s_height %d ", name,
                                            static_cast<int>(header->height)),
                                   true);
         // No line feed here, since xbmWriteRow starts each row with its own.
         fits = fits && appendLine(text, &used, line,
-                                  snprintf(line, sizeof line, "static unsigned char %.*s_bits[] = { ",
-                                           limit, name),
+                                  snprintf(line, sizeof line, "static unsigned char %s_bits[] = { ",
+                                           name),
                                   false);
         // With the name cut to its limit every line fits; this guards the
         // invariant rather than a case that can occur.
